When a check in the text tools tests fails, the report is hard to read. Styles and text places appear as raw object bytes, and Cyrillic cp1251 texts as escape codes. A missing style, a comment range starting past the text or a missing help topic ends the test with an exception or a crash, without saying which input caused it. Failures in the colouring, offset, comment finder, reverser and help topic body tests should show both values readably, with their input where it is not obvious. Checks must stay at least as strict.

I start from what a failing check prints today. `TCharStyle` and `TTextPlace` are plain structs with an `operator==`, and their headers declare no stream operator or other printer. `EXPECT_EQ` therefore falls back to GoogleTest's byte dump. A `TTextPlace` of line 1, column 3 comes out on a little-endian machine as an 8-byte object, `<01-00 00-00 03-00 00-00>`. Someone who broke `PlaceOfOffset` has to decode that by hand before they can see that the place is one column off.

The strings have a similar problem for a different reason. The program keeps text as cp1251, so `U("/ лево")` holds bytes above 0x7F that are not valid UTF-8. GoogleTest prints them as hexadecimal escapes. The comment finder and the reverser both have Cyrillic cases, and those are the cases where a byte-level mistake is most likely.

The third weakness is how some tests stop. `StyleAt` uses `styles.at(at)`, so if `ColourLine` returns too few styles the test ends with a `std::out_of_range` that names neither the word nor the line, and the remaining words in the table never run. The comment finder test calls `text.substr(found[0].Start, ...)`, which throws in the same way when a start offset lies past the text. The help test reads `root->Children[0]->Children[0]` with no size check. If the parser loses a level, that is undefined behaviour and probably kills the whole test process, hiding the results of every later test.

I want one formatting function per kind of value, and one comparison that uses it. `Shown` is overloaded for a cp1251 text, a style and a place. `Same` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies, and only on failure does it build a message from the two expressions and their shown values. Nothing about passing or failing changes, only the wording.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. I avoid it for two reasons. If another test source in the same binary also compares these structs without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also does nothing for `std::string`, where I cannot tell GoogleTest that this particular string is cp1251. A local formatter covers all three types and stays in the anonymous namespace.

Another option is to convert both sides with `platform::ToUtf8` and compare the results. I reject it because the comparison would then depend on the conversion. If two different bytes ever converted to the same character, a real difference would pass. `Same` compares the original bytes and converts only for display, so the checks stay as strict as they are.

For texts, `Shown` puts quotes around the value, because the reverser moves blanks about and a trailing blank is otherwise invisible. It writes CR, LF and tab as `\r`, `\n` and `\t`, and other characters below 0x20 as two hexadecimal digits. This matters for inputs such as `"one\r\ntwo"`, whose raw carriage return can overwrite part of the report on a terminal. Every other character goes through `platform::ToUtf8` one byte at a time, which is safe because one cp1251 byte is one character.

For a style, the message gives the colour as eight hexadecimal digits followed by `bold` and `italic` where they are set. I prefer the number to a colour name because `RouteCodeColour` and `ContWordColour` are both 0x880088, so a name could mislead. Eight digits cover the whole `uint32_t`, so two unequal colours cannot look alike in the report.

Take the word `end`, which should have `EndColour` in bold. If it came back plain black, the present lines would fail twice. They would print the colour as the decimal number 170 against 0 and the bold flag separately as true against false, each with the word attached. With `Same` there is one failure that reads `first is 0x00000000`, followed by the expected style as `0x000000AA bold`. Comparing the whole `TCharStyle` with `Italic` set to false covers exactly the three fields that are checked separately now.

Take the first comment as a second example. Suppose `FindComments` kept the carriage return and returned `/ лево` plus CR. Today the report shows the Cyrillic letters as byte escapes on both sides. With the new comparison `found[0].Text is "/ лево\r"` stands above `U("/ лево") is "/ лево"`, and the cause is plain. The surrounding trace also lists every comment found with its start and end, so a wrong count of entries can be diagnosed as well.

The guards need care, because each one must already hold. The entry count and the existing comparisons of the comment finder imply that every start is at least 0, every start is at most its end, and every end is at most the text's size. Asserting these first turns a thrown `substr` into a named failure. In the help test the menu comparison just above expects the same structure of topics: two at the top, with one below the first. The two size assertions follow from that, and they stop the test before an invalid index.

For the colouring tests I rely on the declared contract of `ColourLine`, which gives the styles of every character of a line. I assert that the number of styles equals the number of characters before indexing. This also closes a small hole: the loop over the styles of the all-comment line passes without checking anything if that vector is empty. In `StyleAt` I report a missing style with `ADD_FAILURE` and return a plain one, so the table goes on to its other words while the test is still marked as failed.

The test of UTF-16 lines gets one more piece of information. `ColorizeModelLine` takes the previous character's style in and changes it in place, so a wrong result can come from the carried style as much as from the character. The message therefore shows the character and the style carried in. In the offsets test a trace gives the offset and the model text with its line breaks visible, since its cases depend on where CR and LF stand.

Formatting code that runs only on failure can itself go wrong unnoticed. A short test should therefore pin the shown form of a Cyrillic text with control characters, of plain and bold styles and of a place, along with the full message for two texts that differ only by a trailing blank. It should also confirm that `Same` accepts equal values and rejects styles that differ only in `Italic`, so the comparison is known to be no looser than `EXPECT_EQ`.

@@ -16,14 +16,64 @@
 
 std::string U(const char* utf8) { return platform::FromUtf8(utf8); }
 
-// The style of the first character of `word` placed in `line`.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Values as a failed check shows them. A cp1251 text: UTF-8 in quotes, control characters escaped.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (b < 0x20) out += "\\x" + Hex(b, 2);
+    else out += platform::ToUtf8(std::string(1, c));
+  }
+  return out + "\"";
+}
+
+std::string Shown(const TCharStyle& s) {
+  return "0x" + Hex(s.Colour, 8) + (s.Bold ? " bold" : "") + (s.Italic ? " italic" : "");
+}
+
+std::string Shown(const TTextPlace& p) {
+  return "line " + std::to_string(p.Line) + ", column " + std::to_string(p.Column);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure gives both values by Shown.
+template <typename T>
+testing::AssertionResult Same(const char* actualName, const char* expectedName, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << Shown(actual) << ",\n"
+                                     << expectedName << " is " << Shown(expected);
+}
+
+// The style of the character at `at` in `line`; a missing one fails the test, which goes on.
 TCharStyle StyleAt(const std::string& line, size_t at) {
   std::vector<TCharStyle> styles;
   ColourLine(line, styles);
-  return styles.at(at);
+  if (at < styles.size()) return styles[at];
+  ADD_FAILURE() << "no style at " << at << " of " << Shown(line) << ", only " << styles.size() << " styles";
+  return {};
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- failure texts
+
+TEST(FailureTexts, ValuesAreReadable) {
+  EXPECT_EQ(Shown(U("3Б \t\r\n\x01")), "\"3Б \\t\\r\\n\\x01\"");
+  EXPECT_EQ(Shown(TCharStyle{}), "0x00000000");
+  EXPECT_EQ(Shown(TCharStyle{EndColour, true, false}), "0x000000AA bold");
+  EXPECT_EQ(Shown(TTextPlace{1, 3}), "line 1, column 3");
+  EXPECT_TRUE(Same("a", "b", U("хвост"), U("хвост")));
+  EXPECT_FALSE(Same("a", "b", TCharStyle{}, TCharStyle{0, false, true}));
+  EXPECT_STREQ(Same("a", "b", U("хвост"), U("хвост ")).message(), "a is \"хвост\",\nb is \"хвост \"");
+}
 
 // ---------------------------------------------------------------- colouring
 
@@ -50,11 +100,11 @@
     const std::string word = U(c.Word);
     const std::string line = "x " + word + " y";
     const TCharStyle first = StyleAt(line, 2);
-    EXPECT_EQ(first.Colour, c.Colour) << c.Word;
-    EXPECT_EQ(first.Bold, c.Bold) << c.Word;
-    EXPECT_FALSE(first.Italic) << c.Word;
-    EXPECT_EQ(StyleAt(line, 2 + word.size() - 1), first) << c.Word << ": the whole word keeps its style";
-    EXPECT_EQ(StyleAt(line, 2 + word.size()), TCharStyle{}) << c.Word << ": a blank is plain black";
+    EXPECT_PRED_FORMAT2(Same, first, (TCharStyle{c.Colour, c.Bold, false})) << c.Word;
+    EXPECT_PRED_FORMAT2(Same, StyleAt(line, 2 + word.size() - 1), first)
+        << c.Word << ": the whole word keeps its style";
+    EXPECT_PRED_FORMAT2(Same, StyleAt(line, 2 + word.size()), TCharStyle{})
+        << c.Word << ": a blank is plain black";
   }
 }
 
@@ -62,14 +112,22 @@
   const std::string line = U("  back/ комментарий: end 2.5");
   std::vector<TCharStyle> styles;
   ColourLine(line, styles);
+  ASSERT_EQ(styles.size(), line.size()) << Shown(line);
+  const TCharStyle comment{CommentColour, false, true};
   // The word is looked up with its '/' and what follows: "back/" is no keyword.
-  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(styles[i], TCharStyle{}) << i;
-  for (size_t i = 6; i < line.size(); ++i) EXPECT_EQ(styles[i], (TCharStyle{CommentColour, false, true})) << i;
+  for (size_t i = 2; i < 6; ++i)
+    EXPECT_PRED_FORMAT2(Same, styles[i], TCharStyle{}) << "at " << i << " of " << Shown(line);
+  for (size_t i = 6; i < line.size(); ++i)
+    EXPECT_PRED_FORMAT2(Same, styles[i], comment) << "at " << i << " of " << Shown(line);
   // A line that is all comment, Cyrillic included, and a line after it starts plain again.
-  ColourLine(U("/ Голова"), styles);
-  for (const TCharStyle& s : styles) EXPECT_EQ(s, (TCharStyle{CommentColour, false, true}));
+  const std::string whole = U("/ Голова");
+  ColourLine(whole, styles);
+  ASSERT_EQ(styles.size(), whole.size()) << Shown(whole);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_PRED_FORMAT2(Same, styles[i], comment) << "at " << i << " of " << Shown(whole);
   ColourLine("q a", styles);
-  EXPECT_EQ(styles[0], (TCharStyle{StatementColour, false, false}));
+  ASSERT_EQ(styles.size(), 3u) << "q a";
+  EXPECT_PRED_FORMAT2(Same, styles[0], (TCharStyle{StatementColour, false, false})) << "q a";
 }
 
 // The control's UTF-16 lines colour exactly as their cp1251 text.
@@ -89,12 +147,16 @@
       else c = static_cast<char16_t>((b & 0x0F) << 12 | (u8[i + 1] & 0x3F) << 6 | (u8[i + 2] & 0x3F)), i += 3;
       wide += c;
     }
-    ASSERT_EQ(wide.size(), line.size());
+    ASSERT_EQ(wide.size(), line.size()) << Shown(line);
+    ASSERT_EQ(expected.size(), line.size()) << Shown(line);
     uint32_t colour = 0;
     bool bold = false, italic = false;
     for (size_t i = 0; i < wide.size(); ++i) {
+      const TCharStyle before{colour, bold, italic};
       ColorizeModelLine(wide, static_cast<int>(i + 1), colour, bold, italic);
-      EXPECT_EQ((TCharStyle{colour, bold, italic}), expected[i]) << utf8 << " at " << i;
+      EXPECT_PRED_FORMAT2(Same, (TCharStyle{colour, bold, italic}), expected[i])
+          << Shown(line) << " at " << i << ", character " << Shown(line.substr(i, 1)) << ", style carried in "
+          << Shown(before);
     }
   }
 }
@@ -117,8 +179,9 @@
       {19, {2, 3}, 19},  {20, {3, 0}, 20},  {21, {3, 1}, 21},  {99, {3, 1}, 21},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(PlaceOfOffset(model, c.Offset), c.Place) << c.Offset;
-    EXPECT_EQ(OffsetOfPlace(model, c.Place), c.Back) << c.Offset;
+    SCOPED_TRACE("offset " + std::to_string(c.Offset) + " of " + Shown(model));
+    EXPECT_PRED_FORMAT2(Same, PlaceOfOffset(model, c.Offset), c.Place);
+    EXPECT_EQ(OffsetOfPlace(model, c.Place), c.Back) << "back from " << Shown(c.Place);
   }
   EXPECT_EQ(OffsetOfPlace(model, {0, 50}), 7) << "beyond the line: its end";
   EXPECT_EQ(OffsetOfPlace(model, {9, 0}), 21) << "beyond the text: its end";
@@ -129,15 +192,25 @@
 TEST(TextTools, CommentFinder) {
   const std::string text = U("Width 2\r\nq a b / лево\r\nno comment\r\n/x/y\r\nend /last");
   const std::vector<TCommentEntry> found = FindComments(text);
+  std::string list;
+  for (const TCommentEntry& c : found)
+    list += "\n  " + Shown(c.Text) + " from " + std::to_string(c.Start) + " to " + std::to_string(c.End);
+  SCOPED_TRACE("in " + Shown(text) + " found:" + list);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].Text, U("/ лево"));
-  EXPECT_EQ(text.substr(found[0].Start, found[0].End - found[0].Start), U("/ лево"));
-  EXPECT_EQ(found[1].Text, "/x/y");
-  EXPECT_EQ(text.substr(found[1].Start, found[1].End - found[1].Start), "/x/y");
+  // Ranges within the text: substr throws on a start beyond it.
+  for (const TCommentEntry& c : found) {
+    ASSERT_GE(c.Start, 0) << Shown(c.Text);
+    ASSERT_LE(c.Start, c.End) << Shown(c.Text);
+    ASSERT_LE(c.End, static_cast<int32_t>(text.size())) << Shown(c.Text);
+  }
+  EXPECT_PRED_FORMAT2(Same, found[0].Text, U("/ лево"));
+  EXPECT_PRED_FORMAT2(Same, text.substr(found[0].Start, found[0].End - found[0].Start), U("/ лево"));
+  EXPECT_PRED_FORMAT2(Same, found[1].Text, U("/x/y"));
+  EXPECT_PRED_FORMAT2(Same, text.substr(found[1].Start, found[1].End - found[1].Start), U("/x/y"));
   // The last line ends with its comment, without a line break.
-  EXPECT_EQ(found[2].Text, "/last");
+  EXPECT_PRED_FORMAT2(Same, found[2].Text, U("/last"));
   EXPECT_EQ(found[2].End, static_cast<int32_t>(text.size()));
-  EXPECT_EQ(text.substr(found[2].Start), "/last");
+  EXPECT_PRED_FORMAT2(Same, text.substr(found[2].Start), U("/last"));
   EXPECT_TRUE(FindComments("").empty());
 }
 
@@ -153,7 +226,8 @@
       {"p 1 2 3\r\n", "\r\n3 2 1 p"},
       {"Голова хвост", "хвост Голова"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ReverseTokens(U(c.In)), U(c.Out)) << c.In;
+  for (const TCase& c : cases)
+    EXPECT_PRED_FORMAT2(Same, ReverseTokens(U(c.In)), U(c.Out)) << "reversing " << Shown(U(c.In));
 }
 
 TEST(TextTools, ReverseCommandReplacesTheSelectionOnce) {
@@ -196,8 +270,10 @@
             (std::vector<std::string>{"&1. A|Инструкция - A", "  &1. B *|Инструкция - A - B",
                                       "&2. C *|Инструкция - C"}));
   auto root = ParseHelpText(U(">A\r\n>>B\r\nbody of B > x\r\n>C\r\nc"));
-  EXPECT_EQ(root->Children[0]->Children[0]->Body, "body of B > x\r\n");
-  EXPECT_EQ(root->Children[1]->Body, "c");
+  ASSERT_EQ(root->Children.size(), 2u) << "the main topics A and C";
+  ASSERT_EQ(root->Children[0]->Children.size(), 1u) << "B under A";
+  EXPECT_PRED_FORMAT2(Same, root->Children[0]->Children[0]->Body, U("body of B > x\r\n"));
+  EXPECT_PRED_FORMAT2(Same, root->Children[1]->Body, U("c"));
 }
 
 TEST(HelpText, TenthTopicHasNoNumber) {
